The backup tests say little about backups that are already in BACKUP when a later run starts. A later run that wrongly changed or removed an older finished backup could pass unnoticed, although keeping that copy is the whole point of making it. I want tests showing that an earlier backup keeps its files and their bytes when a later run completes, fails part way, is stopped through its progress callback, is ended by SIGTERM, or is cancelled from the window. The cases with a failed or stopped copy should also cover a later run in the same second as the earlier backup.

A backup is worth something only if it is still there when it is needed, so the tests should pin what a later run does to a finished backup as well as what it does to its own unfinished folder. The present assertions lean towards the second question. The SIGTERM test, for example, ends by checking that BACKUP does not exist at all, which can hold only because no earlier backup was in the folder when qivback started.

The test that copies the same catalogue twice in one second comes closest to the first question. It checks that the second run is done and that its folder ends in -2, and then it stops. It does not look into the first folder again. Even if it did, the catalogue is the same for both runs, so a second run that wrote over the first folder would leave the same bytes there and a comparison would pass.

I fix that by changing the memo between the two runs. BOOKS.MEM becomes "a later memo" before the second call. The first folder must then still equal the old expected map, and the second folder must equal that map with the new memo in it. If the second run wrote into the first folder, BOOKS.MEM there would read "a later memo" and the first comparison would fail.

The failing, stopped and cancelled runs need an earlier backup as a starting point, so the fixture gets a helper, makeEarlierBackup. It makes BACKUP, runs BackupCatalogFiles at kEarlier, which is kWhen minus 86400 seconds, and returns what BACKUP then holds. For kWhen = 1709384645 that is 1709298245, or 1 March 2024 at 13:04:05 UTC, so the folder must be BOOKS-20240301-130405.

The helper makes BACKUP with mkdir instead of leaving that to the backup. The program puts a mark file into a BACKUP folder it makes itself, and I do not want these cases to depend on how long that mark stays there. With a folder the test made, any difference in BACKUP after a later run concerns the backups in it.

The existing snapshot function is the wrong tool for comparing BACKUP as a whole. It reads the ordinary files directly in a directory and nothing below it, so a BACKUP holding only dated folders gives an empty map whatever is in those folders. I therefore need a recursive version, treeOf, whose keys are paths relative to the directory, with a slash after the name of a folder. The slash entries matter because an empty folder left behind would otherwise be invisible.

For the earlier backup the tree has seven entries: "BOOKS-20240301-130405/" and the six files of BOOKS under it. The helper checks that count, so a later comparison can never pass by setting one empty map against another. When the directory is missing, treeOf returns an empty map through the error_code overload of the iterator. A run that removed BACKUP altogether then shows up as an ordinary mismatch and not as an exception.

For the failed copy I write a separate test and leave the existing one alone. As far as I recall, that one starts from an empty BACKUP the test made, and it probably pins that a failed run keeps such a folder. With a backup inside, the folder could not be removed by a plain rmdir anyway, so merging the two would weaken the older check. The new test writes a 5000-byte memo after the earlier backup is made and runs the copy in a child process with a file limit of 4096 bytes, so the copy must fail.

That test runs the copy at two times. At kWhen the dated name is free. At kEarlier it is already taken by the finished backup, which is the more dangerous situation, because cleanup code that worked out the folder name from the time alone would delete the older backup. After either failure BACKUP must equal the tree from before, which also shows that no unfinished folder is left beside the backup.

The stop through the progress callback gets the same pair of times, each with stops at the first, third and sixth report. A memo of 200000 bytes needs four blocks of at most 64 KiB, and the first report comes before any block, so the copy still has work to do at the sixth report. After the six stops I let one run at kWhen finish. Its folder must be BOOKS-20240302-130405 without a suffix, since no stopped run may keep the name. BACKUP must then hold fourteen entries, and std::includes confirms that the seven earlier ones are among them with unchanged bytes.

For the qivback program itself, the difficult part is the fork, the small pipe and the signal, and I do not want a second copy of that. The body of the SIGTERM test becomes a function, stopQivbackPartWay, which takes the TempProgramDir as writeSlowProgram does. It keeps the checks on the exit status and on the catalogue's own files. The two tests around it differ only in BACKUP: without an earlier backup the folder must be gone, and with one its tree must be unchanged. Each test calls the function under ASSERT_NO_FATAL_FAILURE, so a failed fork or wait still ends the test there.

The order of steps matters in that second SIGTERM test. The earlier backup is made first, and the 16 MiB memo is written inside the shared function afterwards. The earlier copy therefore stays small, and its memo differs from the one qivback is reading when it is stopped. qivback takes its time from the clock, so its folder name does not meet the one from 2024.

The Cancel test needs only an earlier backup at its start and one comparison after the program has been stopped. RunBackup tells the user after a cancel that the BACKUP folder was left as it was, and with a real backup in place the test can hold the window to that sentence. The slow script never writes into BACKUP, so this case says nothing about the cleanup in qivback. It covers the window's side, which includes closing the catalogue and opening it again.

I considered comparing only file names, which would give shorter failure output, but a truncated or overwritten file keeps its name, so the bytes have to be part of the comparison. I also leave out the recovery of unfinished folders from killed runs, because that is a separate rule. Everything expected here follows from what BackupCatalogFiles and RunBackup promise, namely that a failure or a stop removes what that run copied and that a taken name is never reused, so I expect the program to meet these cases as it stands.

@@ -54,6 +54,38 @@
 
     // 2 March 2024, 13:04:05 UTC.
     static constexpr std::time_t kWhen = 1709384645;
+    // The same time on the day before.
+    static constexpr std::time_t kEarlier = kWhen - 86400;
+
+    // Everything below folder by its path from there: a file with its bytes, a folder with a slash
+    // after its name, so that an empty one counts too. Empty when there is no such folder.
+    static std::map<std::string, std::string> treeOf(const std::string& folder)
+    {
+        std::map<std::string, std::string> tree;
+        std::error_code ec;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(folder, ec)) {
+            const std::string name = e.path().lexically_relative(folder).string();
+            if (e.is_directory())
+                tree[name + "/"];
+            else
+                tree[name] = TempProgramDir::readFile(e.path().string());
+        }
+        return tree;
+    }
+
+    // Makes a BACKUP folder with a finished backup of BOOKS from kEarlier in it, and answers what
+    // BACKUP then holds.
+    std::map<std::string, std::string> makeEarlierBackup()
+    {
+        ::mkdir(dir.file("BACKUP").c_str(), 0755);
+        const BackupResult earlier = BackupCatalogFiles(dir.path() + "/BOOKS", kEarlier);
+        EXPECT_EQ(BackupDone, earlier.status) << earlier.error;
+        EXPECT_EQ(dir.path() + "/BACKUP/BOOKS-20240301-130405", earlier.folder);
+        const auto tree = treeOf(dir.file("BACKUP"));
+        // The dated folder and the six files of BOOKS.
+        EXPECT_EQ(7u, tree.size());
+        return tree;
+    }
 
     TempProgramDir dir;
     test::TestState ts = test::stateIn(dir); // the pieces a run owns, its program directory dir
@@ -74,10 +106,15 @@
     // The backup reads the directory but does not change it.
     EXPECT_EQ(before, snapshot(dir.path()));
 
-    // The same second again: the name is taken, so this run gets the suffix -2.
+    // The same second again, with another memo: the name is taken, so this run gets the suffix -2.
+    TempProgramDir::writeFile(dir.file("BOOKS.MEM"), "a later memo");
     const BackupResult again = BackupCatalogFiles(dir.path() + "/BOOKS", kWhen);
     ASSERT_EQ(BackupDone, again.status) << again.error;
     EXPECT_EQ(dir.path() + "/BACKUP/BOOKS-20240302-130405-2", again.folder);
+    // The first backup still holds the memo of its time, the second one the later memo.
+    EXPECT_EQ(expected, snapshot(result.folder));
+    expected["BOOKS.MEM"] = "a later memo";
+    EXPECT_EQ(expected, snapshot(again.folder));
 }
 
 // Keys a stopped run left in the log beside an index file alone are in the
@@ -126,6 +163,22 @@
     EXPECT_EQ(0, ::access(dir.file("BACKUP").c_str(), F_OK));
     // The dated folder of the failed run is gone.
     EXPECT_NE(0, ::access(dir.file("BACKUP/BOOKS-20240302-130405").c_str(), F_OK));
+}
+
+// A failed copy takes away its own folder alone: a backup made before it
+// stays whole, also when it has the name the failed run asked for first.
+TEST_F(BackupTest, ACopyCutShortLeavesEarlierBackupsAsTheyWere)
+{
+    const auto earlier = makeEarlierBackup();
+    // Larger than the child's limit of 4096, so copying the memo fails part way.
+    TempProgramDir::writeFile(dir.file("BOOKS.MEM"), std::string(5000, 'm'));
+    // At kEarlier the dated name is taken by the earlier backup, at kWhen it is free.
+    for (const std::time_t when : {kEarlier, kWhen}) {
+        SCOPED_TRACE("the copy of the time " + std::to_string(when));
+        const int status = runInChild([&] { return BackupCatalogFiles(dir.path() + "/BOOKS", when).status; }, 4096);
+        EXPECT_EQ(BackupFailed, status);
+        EXPECT_EQ(earlier, treeOf(dir.file("BACKUP")));
+    }
 }
 
 // A failed copy removes the BACKUP folder it made (left empty), and says
@@ -253,6 +306,33 @@
     }
 }
 
+// With an earlier backup in BACKUP, a stopped copy leaves it and the BACKUP
+// folder as they were, and the next run finds its dated name free.
+TEST_F(BackupTest, AStopPartWayLeavesEarlierBackupsAsTheyWere)
+{
+    const auto earlier = makeEarlierBackup();
+    TempProgramDir::writeFile(dir.file("BOOKS.MEM"), std::string(200000, 'm'));
+    // At kEarlier the dated name is taken by the earlier backup, at kWhen it is free.
+    for (const std::time_t when : {kEarlier, kWhen}) {
+        for (const int stopAt : {1, 3, 6}) {
+            SCOPED_TRACE("the copy of the time " + std::to_string(when) + " stopped at the step "
+                + std::to_string(stopAt));
+            int steps = 0;
+            const BackupResult stopped
+                = BackupCatalogFiles(dir.path() + "/BOOKS", when, [&](int64_t, int64_t) { return ++steps < stopAt; });
+            EXPECT_EQ(BackupStopped, stopped.status);
+            EXPECT_EQ(earlier, treeOf(dir.file("BACKUP")));
+        }
+    }
+    const BackupResult result = BackupCatalogFiles(dir.path() + "/BOOKS", kWhen);
+    ASSERT_EQ(BackupDone, result.status) << result.error;
+    EXPECT_EQ(dir.path() + "/BACKUP/BOOKS-20240302-130405", result.folder);
+    // The finished run adds a folder of as many files and changes nothing of the earlier one.
+    const auto after = treeOf(dir.file("BACKUP"));
+    EXPECT_EQ(2 * earlier.size(), after.size());
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), earlier.begin(), earlier.end()));
+}
+
 TEST(BackupProgressLine, ReadsBackWhatItWrites)
 {
     int64_t copied = -1;
@@ -271,7 +351,9 @@
 // qivback itself, stopped by SIGTERM while its reader holds its output
 // back: its output pipe holds 4 KiB, far less than the progress lines of
 // the whole copy, so the copy cannot have ended before the signal.
-TEST_F(BackupTest, QivbackStopsOnSigtermAndRemovesItsUnfinishedFolder)
+// Checks its exit status and that the files of dir itself are as before;
+// what is to be left of BACKUP is for the test to check.
+void stopQivbackPartWay(const TempProgramDir& dir)
 {
     // 16 MiB of memo gives far more progress lines than the 4096-byte pipe can hold.
     TempProgramDir::writeFile(dir.file("BOOKS.MEM"), std::string(16 << 20, 'm'));
@@ -308,8 +390,21 @@
     ASSERT_TRUE(WIFEXITED(status));
     // The exit status is the BackupStopped value.
     EXPECT_EQ(BackupStopped, WEXITSTATUS(status));
+    EXPECT_EQ(before, snapshot(dir.path()));
+}
+
+TEST_F(BackupTest, QivbackStopsOnSigtermAndRemovesItsUnfinishedFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(stopQivbackPartWay(dir));
+    // BACKUP was made by qivback itself, so it is gone too.
     EXPECT_FALSE(std::filesystem::exists(dir.file("BACKUP")));
-    EXPECT_EQ(before, snapshot(dir.path()));
+}
+
+TEST_F(BackupTest, QivbackStoppedBySigtermLeavesEarlierBackupsAsTheyWere)
+{
+    const auto earlier = makeEarlierBackup();
+    ASSERT_NO_FATAL_FAILURE(stopQivbackPartWay(dir));
+    EXPECT_EQ(earlier, treeOf(dir.file("BACKUP")));
 }
 
 // ---- the window's start of the program -----------------------------------------------
@@ -442,6 +537,7 @@
 
 TEST_F(BackupTest, CancelAsksTheProgramToStopAndSaysSo)
 {
+    const auto earlier = makeEarlierBackup();
     const std::string program = writeSlowProgram(dir);
     CatalogSession& s = ts.catalog;
     s.DataDir = dir.path();
@@ -456,6 +552,8 @@
     EXPECT_EQ(1, ui.cancelsPressed);
     // The marker file shows that the program got TERM and was not left running.
     EXPECT_TRUE(std::filesystem::exists(dir.file("BOOKS.stopped"))) << "not asked to stop";
+    // The window leaves the backup made before as it was.
+    EXPECT_EQ(earlier, treeOf(dir.file("BACKUP")));
     // The catalogue is open again after the cancelled run.
     EXPECT_GT(s.DatFile, 0); // opened again
     EXPECT_FALSE(ui.busy);
